The setup of the large-workbook benchmark is hard to read and repeats itself. One long initialiser generates both XML parts inline, spelling out the same XML declaration and spreadsheet namespace twice. The conversion being measured is written out in full once in the setup and once in the timed loop, so the two can drift apart, and the MiB arithmetic is repeated for each size counter. Make the generation of each part readable on its own, and state the shared pieces once. The generated workbook, the conversion settings and the reported counters must stay the same, so that results remain comparable.

The initialiser in `workbook()` does several jobs in one lambda. It seeds a generator, writes the shared strings part into `w.Strings`, writes the sheet part into `w.Sheet`, and only then goes on to the package entries, the file and the conversion. The two generation loops take up most of the reading, although the surrounding code only needs to know that there are two parts.

Inside those loops there is real duplication. Both parts begin with the same XML declaration, the same `\r\n`, and a root element with the same default namespace. Only the root's name differs, `sst` in one and `worksheet` in the other, together with what follows the namespace attribute. Each literal is also broken across two source lines in the middle of the namespace, at slightly different points in the surrounding expression, so it takes some care to see that they agree.

The duplication that matters most for a benchmark is the call to `smartFileChecked`. The setup converts the workbook to obtain the content that the deflate measurements compress, and the timed loop converts it again to measure the rewrite. The ratios `x_strings` and `x_parts` only make sense if both are the same conversion. Today that holds because both calls pass `Direction::LatToCyr`, a default `SmartOptions` and a checkpoint that always succeeds, but nothing ties them together. Someone who tries another option in the timed loop could easily leave the setup behind, and the ratio would then compare unlike things without any error.

I therefore put the conversion behind one small function, `convertedWorkbook`, which takes the path and returns the same `Result<std::string>`. The setup still tests it before `readZip` and aborts when there is nothing to read. The loop still takes the clock immediately before the call, passes the error's message to `SkipWithError` on failure, and hands the result to `DoNotOptimize`. The result is returned directly from the inner call, so no extra copy of the package enters the measured time. At most there is one more function call around a whole-file conversion.

For the parts, I give each its own function, `sharedStringsPart` and `sheetPart`, with `partStart` supplying the common opening. `partStart` stops after the namespace attribute and leaves the tag open, because the shared strings root carries `count` and `uniqueCount` while the sheet's root closes at once. Returning a finished start tag would need an attribute parameter that one of the two callers leaves empty, which is more machinery than this deserves.

I considered one generic generator driven by a callback for each item, since both functions build a string in a loop. The loops have little else in common, though: one draws random words, and the other nests cells inside rows and numbers them. A shared loop would hide the XML that a reader wants to see, so two plain functions are the better split.

The generated bytes must not move, because the strings decide how well the parts compress. The `std::mt19937` keeps its seed of 5 and becomes local to `sharedStringsPart`, the only code that draws from it. The draws stay in the same order: the word, the number of syllables, each syllable, then the number below 100000. The count is converted to text once and used for both attributes, so with `stringCount` at 300'000 the root still reads `count="300000" uniqueCount="300000"`.

The first row of the sheet is a convenient example. With `row` equal to 0, the present lines write `<row r="1" spans="1:3">` followed by cells `A1`, `B1` and `C1` holding the indexes 0, 1 and 2. The new function evaluates the same expressions and produces the same text. At the other end, `row` 99999 is the last for which `row * columns` is below 300000. It is numbered 100000, and its cells refer to the strings 299997 to 299999. The loop condition is the same, so this boundary stays where it is.

The counters repeat a smaller pattern: a size is cast to `double` and divided by `1 << 20`. `mebibytes` takes a `uint64_t` and does both. That lets `deflateParts` add up sizes as integers instead of accumulating a `double` through a cast on every part, and it fits what `file_size` and the string sizes already return. Using a `double` parameter would have kept the casts at the call sites, which is most of the noise I want gone.

That integer sum changes one expression in `SetBytesProcessed`, so I checked it. For parts totalling 10485760 bytes over five iterations, the present code multiplies in floating point and casts 52428800.0 to 52428800. The new code multiplies two signed 64-bit integers and gets 52428800 as well. Such sizes lie far below the point where a `double` stops representing integers exactly, so the two agree. `parts_MiB` is 10 in both cases. I cast the sum to `int64_t` before multiplying, so that the signed iteration count is not mixed with an unsigned operand.

I leave the deflate timing alone. The loop still runs both deflates after each rewrite with timing paused, and the minimum of each is still what the ratios use. How the strings are handed to the deflate helper could be tidied as well, but that sits next to the measured work and is a separate question from the repetition addressed here.

There is no unit test to extend for a benchmark, but the properties worth pinning down are clear. The strings and the sheet should be byte-identical to what the present code generates, which a one-off comparison of the two parts can confirm. `inside_MiB` is a quick check as well, since it depends only on their sizes. `file_MiB` should also match, as the package entries and the path are untouched, while the times and the ratios will vary from run to run as they already do.

@@ -37,6 +37,50 @@
 
 std::string column(int k) { return std::string(1, static_cast<char>('A' + k)); }
 
+double mebibytes(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// A spreadsheet part's XML declaration and its root's start tag, left open for more attributes.
+std::string partStart(const std::string& root) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<" + root +
+         " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+}
+
+// The shared strings, the same on every run.
+std::string sharedStringsPart() {
+  std::mt19937 rng(5);
+  const std::string count = std::to_string(stringCount);
+  std::string part = partStart("sst") + " count=\"" + count + "\" uniqueCount=\"" + count + "\">";
+  for (int k = 0; k < stringCount; ++k) {
+    // A word of the list, and a made-up one of syllables: a sheet's strings repeat less than prose.
+    std::string text = std::string(words[rng() % std::size(words)]) + " ";
+    for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) text += syllables[rng() % std::size(syllables)];
+    text += " " + std::to_string(rng() % 100000);
+    part += "<si><t>" + text + "</t></si>";
+  }
+  part += "</sst>";
+  return part;
+}
+
+// The sheet: one cell for each shared string, in order, `columns` to a row.
+std::string sheetPart() {
+  std::string part = partStart("worksheet") + "><sheetData>";
+  for (int row = 0; row * columns < stringCount; ++row) {
+    const std::string r = std::to_string(row + 1);
+    part += "<row r=\"" + r + "\" spans=\"1:3\">";
+    for (int c = 0; c < columns; ++c) {
+      part += "<c r=\"" + column(c) + r + "\" t=\"s\"><v>" + std::to_string(row * columns + c) + "</v></c>";
+    }
+    part += "</row>";
+  }
+  part += "</sheetData></worksheet>";
+  return part;
+}
+
+// The conversion that is measured, and whose result the deflates are given.
+Result<std::string> convertedWorkbook(const std::string& path) {
+  return smartFileChecked(path, Direction::LatToCyr, SmartOptions{}, [] { return Status{}; });
+}
+
 struct Workbook {
   std::string Path;
   std::string Strings, Sheet;                 // the two parts that are read for conversion
@@ -47,29 +91,8 @@
 const Workbook& workbook() {
   static const Workbook w = [] {
     Workbook w;
-    std::mt19937 rng(5);
-    w.Strings = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<sst xmlns=\"http://schemas."
-                "openxmlformats.org/spreadsheetml/2006/main\" count=\"" + std::to_string(stringCount) +
-                "\" uniqueCount=\"" + std::to_string(stringCount) + "\">";
-    for (int k = 0; k < stringCount; ++k) {
-      // A word of the list, and a made-up one of syllables: a sheet's strings repeat less than prose.
-      std::string text = std::string(words[rng() % std::size(words)]) + " ";
-      for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) text += syllables[rng() % std::size(syllables)];
-      text += " " + std::to_string(rng() % 100000);
-      w.Strings += "<si><t>" + text + "</t></si>";
-    }
-    w.Strings += "</sst>";
-    w.Sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<worksheet xmlns=\"http://schemas."
-              "openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
-    for (int row = 0; row * columns < stringCount; ++row) {
-      const std::string r = std::to_string(row + 1);
-      w.Sheet += "<row r=\"" + r + "\" spans=\"1:3\">";
-      for (int c = 0; c < columns; ++c) {
-        w.Sheet += "<c r=\"" + column(c) + r + "\" t=\"s\"><v>" + std::to_string(row * columns + c) + "</v></c>";
-      }
-      w.Sheet += "</row>";
-    }
-    w.Sheet += "</sheetData></worksheet>";
+    w.Strings = sharedStringsPart();
+    w.Sheet = sheetPart();
     const std::vector<ZipFixtureEntry> entries = {
         {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
         {"_rels/.rels", "<Relationships/>"},
@@ -79,7 +102,7 @@
     };
     w.Path = pathString(std::filesystem::temp_directory_path() / "dokvela-bench.xlsx");
     (void)writeFile(w.Path, makeZip(entries));
-    auto converted = smartFileChecked(w.Path, Direction::LatToCyr, SmartOptions{}, [] { return Status{}; });
+    auto converted = convertedWorkbook(w.Path);
     auto read = converted ? readZip(*converted) : std::nullopt;
     if (!read) std::abort();
     for (const auto& e : *read) {
@@ -118,10 +141,10 @@
 
 void deflateParts(benchmark::State& state, const std::vector<std::string>& parts) {
   for (auto _ : state) deflateSeconds(parts);
-  double bytes = 0;
-  for (const std::string& part : parts) bytes += static_cast<double>(part.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["parts_MiB"] = bytes / (1 << 20);
+  uint64_t bytes = 0;
+  for (const std::string& part : parts) bytes += part.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["parts_MiB"] = mebibytes(bytes);
 }
 
 void BM_deflateXLSX300kStrings(benchmark::State& state) { deflateParts(state, {workbook().ConvertedStrings}); }
@@ -132,7 +155,7 @@
   double rewrite = 1e9, strings = 1e9, parts = 1e9;  // the fastest of each
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto out = smartFileChecked(w.Path, Direction::LatToCyr, SmartOptions{}, [] { return Status{}; });
+    auto out = convertedWorkbook(w.Path);
     rewrite = std::min(rewrite, secondsSince(start));
     if (!out) state.SkipWithError(out.error().message().c_str());
     benchmark::DoNotOptimize(out);
@@ -141,8 +164,8 @@
     parts = std::min(parts, deflateSeconds(w.Converted));
     state.ResumeTiming();
   }
-  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(toPath(w.Path))) / (1 << 20);
-  state.counters["inside_MiB"] = static_cast<double>(w.Strings.size() + w.Sheet.size()) / (1 << 20);
+  state.counters["file_MiB"] = mebibytes(std::filesystem::file_size(toPath(w.Path)));
+  state.counters["inside_MiB"] = mebibytes(w.Strings.size() + w.Sheet.size());
   state.counters["x_strings"] = rewrite / strings;
   state.counters["x_parts"] = rewrite / parts;
 }
